The view used by the second-thread reference tests is meant to note any window call made from a thread other than its own, but it misses some. A status text, stage text or progress range set from the second thread goes unnoticed. Even a foreign call it does check can be forgotten when the run's thread makes a call at the same moment. The cancel-while-waiting test can also end as skipped without looking at the result. Every window operation should be checked, a foreign call once noted should stay noted, and the skip path should report it too.

ThreadCheckingView exists to prove that the second thread never touches the window. It stores the id of the thread that constructed it in owner, and Check compares the calling thread with that id. The tests then expect foreignCall to be false. This proof is only as good as the set of calls that reach Check and the reliability of the flag, and both have holes.

The first hole is coverage. StepProgressBar and ShowMessage call Check before they forward to CancelingView. SetStatusText, SetStageText, SetProgressRange, MarkStageFatal and several other operations of RunView have no override in this class, so they go straight to the recording base, which does not look at the thread. RepaintProgress, RunEnded and ShowFile are not even recorded, because RunView gives them default bodies and RecordingView leaves those alone. Suppose the second thread calls SetStageText("x"). Today foreignCall stays false and EXPECT_FALSE(view.foreignCall) passes. With an override that calls Check first, foreignCall becomes true and the expectation fails, as it should.

The second hole is in Check itself. It assigns foreignCall = foreignCall || (id differs), so every call writes the flag, including calls from the owner. Take an owner call that reads false, then a call from the second thread that stores true, then the owner finishing its assignment with the false it computed earlier. The flag ends as false and the foreign call is lost. Since foreignCall is a plain bool, two threads accessing it this way is also a data race, so the language guarantees no result at all. This matters most in exactly the situation the view is built for, when both threads are busy at once.

I make foreignCall a std::atomic<bool> and let Check store true only when the ids differ. In the interleaving above the owner then stores nothing, and the value stays true. Making the flag atomic while keeping the old assignment would not be enough, because the load and the store would still be two separate steps and the same stale false could be written back. A mutex would also work, but a flag that only ever goes from false to true does not need one. The places that read the flag do not change, since negating the atomic inside EXPECT_FALSE loads its value.

For the coverage I override the remaining operations one by one, in the form the class already uses: Check first, then the CancelingView version with the same arguments. AskYesNo and ShowFile return what the base returns. RepaintProgress and RunEnded have empty defaults in RunView, so calling Check is all they need to do. Putting the check into RecordingView would reach every test that uses that view and would mean changing a shared header, while the need is local to these tests. Calls from the owning thread are recorded and answered as before, so the comparisons of calls and messages are not affected.

The third hole is the end of the cancel-while-waiting test. The expectation on foreignCall stands just before the return of an attempt that really waited. If no attempt gets there, control falls through to GTEST_SKIP and the flag is not examined after the attempts, although the second thread has probably done complete work in them. I put the same expectation right before the skip. Each attempt's DBLinkRefs has been destroyed by then, and its destructor joins the thread, so the flag is final. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the skip cannot hide it.

One limit remains. A foreign call is still forwarded to the recorder, whose vectors have no synchronisation, so a genuine violation could disturb the recorded calls as well. I accept that, because the run is already wrong at that point and the flag is set before the forwarding happens. Dropping foreign calls instead would remove evidence from the recorded list.

These tests should keep passing with the program as it stands. The second thread is designed to report and log nothing, and DBSubRefNo has quiet variants of its loading work for that purpose. What the tests now pin down is the full statement that none of RunView's operations is called from another thread, whichever one a later change might introduce. I do not add a separate test of the view, because the existing scenarios already read the flag after the second thread has been joined.

@@ -5,6 +5,7 @@
 // and a cancel stops the second thread within a bounded number of lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,9 +26,12 @@
 class ThreadCheckingView : public CancelingView {
 public:
     std::thread::id owner = std::this_thread::get_id();
-    bool foreignCall = false;
+    std::atomic<bool> foreignCall = false;
     std::function<bool()> cancelWhen;
-    void Check() { foreignCall = foreignCall || std::this_thread::get_id() != owner; }
+    // Only ever sets the flag: a call of the owner must not undo a foreign one.
+    void Check() {
+        if (std::this_thread::get_id() != owner) foreignCall = true;
+    }
     void StepProgressBar() override {
         Check();
         CancelingView::StepProgressBar();
@@ -40,6 +44,57 @@
     void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
         Check();
         CancelingView::ShowMessage(text, caption, icon);
+    }
+    void SetStatusText(int id) override {
+        Check();
+        CancelingView::SetStatusText(id);
+    }
+    void SetStatusDetail(const std::string& text) override {
+        Check();
+        CancelingView::SetStatusDetail(text);
+    }
+    void ShowProgressPanel() override {
+        Check();
+        CancelingView::ShowProgressPanel();
+    }
+    void SetProgressRange(uint32_t steps) override {
+        Check();
+        CancelingView::SetProgressRange(steps);
+    }
+    void SetStageText(const std::string& text) override {
+        Check();
+        CancelingView::SetStageText(text);
+    }
+    void MarkStageFatal() override {
+        Check();
+        CancelingView::MarkStageFatal();
+    }
+    void SetGedcomDetails(const std::string& version, const std::string& date, const std::string& source,
+                          uint32_t totalLines) override {
+        Check();
+        CancelingView::SetGedcomDetails(version, date, source, totalLines);
+    }
+    void EnableInputs(bool enable) override {
+        Check();
+        CancelingView::EnableInputs(enable);
+    }
+    void SetCancelEnabled(bool enable) override {
+        Check();
+        CancelingView::SetCancelEnabled(enable);
+    }
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        Check();
+        return CancelingView::AskYesNo(text, caption);
+    }
+    void FocusGedcomPath() override {
+        Check();
+        CancelingView::FocusGedcomPath();
+    }
+    void RepaintProgress() override { Check(); }
+    void RunEnded() override { Check(); }
+    bool ShowFile(const std::string& path) override {
+        Check();
+        return CancelingView::ShowFile(path);
     }
 };
 
@@ -250,6 +305,7 @@
         EXPECT_FALSE(view.foreignCall);
         return;
     }
+    EXPECT_FALSE(view.foreignCall);
     GTEST_SKIP() << "the second thread was through before the run's thread waited";
 }
 
